The week-long show test checks that open descriptors and heap use stay flat from one noon to the next, but a thread left running after an evening can go unnoticed. It should also catch threads piling up, because a show runs unattended for weeks.

At each noon the `onSleep` handler records two figures, the open descriptors and the `uordblks` value from `mallinfo2()`. The loop at the end compares days 2 to 7 with day 1. Neither figure counts threads. A thread that outlives its evening need not hold a descriptor, and its stack is mapped outside the `malloc` heap. What it does leave on the heap is probably small enough to fit, at least at first, within the 1024 bytes of growth the loop tolerates.

Linux lists the threads of a process in `/proc/self/task`, one numeric entry per thread, just as it lists descriptors in `/proc/self/fd`. The counting loop in `OpenDescriptors` already skips names starting with a dot, so it fits both directories once the path is a parameter. I prefer that to parsing the `Threads:` line of `/proc/self/status`, which needs a second kind of reader for the same sort of number. Lowering the heap allowance is no substitute, since it would make the heap check touchier and still not name the cause.

The comparison has to be exact equality, as it is for descriptors. The show runs on its front end's one thread, and the pseudo-terminal's reader thread lives from before the first noon until the end of the test, so the count should be constant. A directory that cannot be opened yields 0 every day, and seven equal zeros would pass without proving anything. I therefore also require at least 2 on the first noon, for the test's own thread and the reader. The new vector reserves 16 elements up front like the other two, so that storing the samples does not itself show up as heap growth.

Suppose each evening leaves one idle thread behind and the noon counts run 3, 4, 5 and so on. Today the descriptor counts are equal on all seven days, so that check passes and the thread count is never looked at. With the new check, day 2 compares 4 with 3 and fails with the label "day 2". In a healthy run with 2 threads at each noon, every comparison is 2 against 2 and passes.

@@ -31,14 +31,19 @@
   platform::Status AppendLine(const std::string&) override { return platform::Status::Ok(); }
 };
 
-int OpenDescriptors() {
+// The entries of the folder `path`, 0 when it cannot be read.
+int CountEntries(const char* path) {
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
+  if (DIR* dir = opendir(path)) {
     while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
   }
   return count;
 }
+
+int OpenDescriptors() { return CountEntries("/proc/self/fd"); }
+
+int RunningThreads() { return CountEntries("/proc/self/task"); }
 
 TEST(ShowWeekTest, EveryDayTheWindowOpensAndClosesOnItsSecondAndNothingGrows) {
   constexpr int kDays = 7;
@@ -72,9 +77,10 @@
   playback::ShowSession session({port, audio, ui, clock, log, [] { return std::string(); }},
                                 {window.running, window, window, window}, window.fadeTimings);
 
-  std::vector<int> descriptors;
+  std::vector<int> descriptors, threads;
   std::vector<std::size_t> heap;
   descriptors.reserve(16);
+  threads.reserve(16);
   heap.reserve(16);
   // Noon, between two shows: take stock, and stop after the last evening.
   long long nextNoon = At(1, 12, 0, 0);
@@ -82,6 +88,7 @@
     if (clock.us < nextNoon) return;
     nextNoon += kDay;
     descriptors.push_back(OpenDescriptors());
+    threads.push_back(RunningThreads());
     heap.push_back(mallinfo2().uordblks);
     if (clock.us >= At(kDays, 12, 0, 0)) window.running = false;
   };
@@ -108,8 +115,11 @@
   // Taken at noon on days 1 to 7: the first evening may set things up once,
   // the six after it must leave the process as they found it.
   ASSERT_EQ(descriptors.size(), static_cast<std::size_t>(kDays));
+  // This thread and the line's reader: a count of 0 would compare nothing.
+  EXPECT_GE(threads[0], 2);
   for (int day = 1; day < kDays; ++day) {
     EXPECT_EQ(descriptors[day], descriptors[0]) << "day " << day + 1;
+    EXPECT_EQ(threads[day], threads[0]) << "day " << day + 1;
     EXPECT_LE(heap[day], heap[0] + 1024) << "day " << day + 1 << ": " << heap[day] << " bytes";
   }
 }
